Two tests here point the global installation folder at their own scratch folder so they can read the log, and put it back only if they reach the statement that restores it. If an error or a fatal check ends one of them earlier, the global keeps naming that test's scratch folder, and later tests in the same run write their log to the wrong place. A single failure can then look like several. The installation folder should go back to its former value however these tests end, and a test should pin that down.

Both tests follow the same pattern. They copy `common::gsRutaInstalacion` into a local `installation`, assign the scratch path plus "/" to the global, do their work, and finally assign `installation` back. That last assignment is an ordinary statement, so it runs only when control reaches it. The global belongs to the whole process, not to the fixture, so nothing else in these lines undoes the change.

In the test about the linked journals' folder, the statement just before the restore is `files::read_file(scratch / "Korvel.Log")`. `files::read_file` throws `VbError` 53 when the file does not exist. A missing log is exactly what a regression in `put_back_left` would produce, since the test expects a refused folder to be named there. So the failure this test exists to catch is also the one that skips the restore.

The test about files that are not wholly journals has a longer exposed stretch. After the assignment it reads the master database, then loops over every case, and each case writes a file. Any of those calls can throw. The loop also uses `left[0]`, which is probably guarded by a fatal size assertion, and a fatal assertion returns from the test body straight away. In either event the restore after the loop is skipped.

Take an installation folder of "/srv/k/" and a scratch folder of "/tmp/a". Under the present lines, if the log is missing in the link test, the global is "/tmp/a/" when the exception leaves the body. GoogleTest normally catches the exception, reports it and runs the next test, which starts with "/tmp/a/", a folder that the scratch object has probably deleted by then. With the new lines the unwinding destroys the local guard first, and the global is "/srv/k/" again before the next test begins. When nothing fails, both versions end with "/srv/k/".

I want the restore tied to a scope, so I add a small class, `LogFolder`, whose constructor saves the old value and assigns the new one, and whose destructor assigns the old value back. A destructor runs on a normal exit, on the early return of a fatal assertion and on an exception. Restoring in the fixture's teardown would also work, but it would make every test of the fixture carry a concern that only a few have, and it would not let a test give the folder back halfway through. Wrapping the bodies in try and catch would miss the early return of a fatal assertion. Copying is deleted, because two guards holding the same saved value would restore it twice.

The point at which each test gives the folder back should not move. The first test restores the global before it puts the genuine journal back, so I hold the guard in a `std::optional` and call `reset()` there, which avoids indenting the whole loop. The link test needs the scratch path for only three statements, so a plain block is enough. Its `log` string has to be declared before the block, because the checks after it still read the text. The guard is a local in both cases, so it goes before the fixture's scratch folder does.

None of the existing expectations changes. The same calls run in the same order, with the same value in the global at each of them. The only difference on the successful path is who performs the final assignment.

A guard like this deserves a check of its own, since its benefit shows only when something else fails. The new test opens a `LogFolder` on the scratch folder, confirms that the global names it, and then reads a log that was never written there. It expects `VbError` to escape and the global to equal its earlier value afterwards. The exception path is the one I can exercise without making the suite report a deliberate failure; the early return of a fatal assertion relies on the same destructor.

@@ -29,6 +29,21 @@
 
 const KeyValues kRepresentante{{"PER_RFC", Variant("ROLM7001019K5")}, {"PER_TPO", Variant("R")}};
 const KeyValues kContador{{"PER_RFC", Variant("PEGJ7605101P8")}, {"PER_TPO", Variant("C")}};
+
+// Makes `folder` the installation folder, where the log is written, while it lives; the one
+// before it comes back however the test ends (a failed ASSERT or an error thrown included).
+class LogFolder {
+public:
+    explicit LogFolder(const fs::path& folder) : before_(common::gsRutaInstalacion) {
+        common::gsRutaInstalacion = folder.string() + "/";
+    }
+    ~LogFolder() { common::gsRutaInstalacion = before_; }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+private:
+    const std::string before_;
+};
 
 class PersonJournal : public ::testing::Test {
 public:
@@ -507,8 +522,7 @@
     };
     sql("UPDATE PERSONA SET PER_DOM = 'SIN GUARDAR'");
     const fs::path folder = scratch / "DiarioPersonas";
-    const std::string installation = common::gsRutaInstalacion;
-    common::gsRutaInstalacion = scratch.path().string() + "/";  // the log's folder
+    std::optional<LogFolder> log_here(std::in_place, scratch.path());
     const std::string before = files::read_file(master);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
@@ -526,12 +540,25 @@
         fs::remove(left[0]);
         fs::remove(scratch / "Korvel.Log");
     }
-    common::gsRutaInstalacion = installation;
+    log_here.reset();
     // The genuine one, by another name, is put back.
     files::write_file(folder / "cualquier-nombre", genuine);
     put_back_left(scratch.path());
     EXPECT_EQ(held(kRepresentante, "PER_DOM"), "GUARDADA");
     EXPECT_TRUE(journals().empty());
+}
+
+// A test that ends early while the log goes to its scratch folder leaves the installation
+// folder to the tests after it as it found it.
+TEST_F(PersonJournal, the_logs_folder_goes_back_when_a_test_ends_early) {
+    const std::string installation = common::gsRutaInstalacion;
+    const auto ends_early = [&] {
+        const LogFolder log_here(scratch.path());
+        EXPECT_EQ(common::gsRutaInstalacion, scratch.path().string() + "/");
+        files::read_file(scratch / "Korvel.Log");  // never written: this throws
+    };
+    EXPECT_THROW(ends_early(), VbError);
+    EXPECT_EQ(common::gsRutaInstalacion, installation);
 }
 
 // A journals' folder that is a link to a user's folder: nothing there is read, renamed or
@@ -549,12 +576,13 @@
         return out;
     };
     const std::vector<std::string> kept{"diario-Ab12Cd.txt", "notas.txt"};
-    const std::string installation = common::gsRutaInstalacion;
-    common::gsRutaInstalacion = scratch.path().string() + "/";  // the log's folder
-    put_back_left(scratch.path());
-    EXPECT_EQ(names(), kept);
-    const std::string log = files::read_file(scratch / "Korvel.Log");
-    common::gsRutaInstalacion = installation;
+    std::string log;
+    {
+        const LogFolder log_here(scratch.path());
+        put_back_left(scratch.path());
+        EXPECT_EQ(names(), kept);
+        log = files::read_file(scratch / "Korvel.Log");
+    }
     const std::string named = (scratch / "DiarioPersonas").string() + " es un enlace";
     EXPECT_NE(log.find(named), std::string::npos) << log;
     EXPECT_NE(folder_refusal(scratch.path()).find(named), std::string::npos);
